In firmware-update mode, the LED thread gets a single chance to start. One refusal, even a momentary one, leaves the whole update without its LED signal. Please make update mode try a refused LED thread again, a small fixed number of times with a short pause between tries. If it still cannot start, it should print the present error once and return false.

StartUpdateModeThreads calls start(thread_led) exactly once. If that call returns false, the function prints ">error: create thread_led\n" and returns false, and nothing tries again. The LED thread is the only thread of this mode, and the status LED pattern is what shows that a firmware update is done or failed. A refused start therefore costs the operator that signal for the whole update. Thread creation can fail for a passing reason, such as a temporary shortage of memory or of thread slots, so giving up after one call is harsher than it needs to be.

I keep the retry inside StartUpdateModeThreads and leave StartAll alone. The file comment says that StartAll goes on with the next row so that one failure never holds back the later threads, and a pause between attempts there would work against that. Update mode has no later thread to delay, so a short wait is cheap here. Retrying without a pause would be simpler, but three calls in immediate succession would probably all meet the same shortage. Retrying without a limit would be worse, because the caller might never get its answer.

I settle on three attempts with 100 ms between them. The pause comes only between attempts, so a first success returns at once, and a starter that always refuses costs 200 ms in total, not 300 ms. That delay is new for the caller, and I accept it because it occurs only when creation fails. The error text and the false result stay as they are and come after the last attempt, so the console shows one error line and not three. A refusal followed by a success prints nothing from this function, since the thread is then running.

Take a starter that refuses once and then accepts. Today the function calls it once, prints the error and returns false. With the retry it is called twice, with one 100 ms pause between the calls, and the function returns true without the error line. With a starter that always refuses, today there is one call and then false. Afterwards there are three calls, two pauses, the same single error line and false. The existing check EXPECT_FALSE(StartUpdateModeThreads(Refuse)) therefore still holds and only takes a little longer.

The pause needs std::this_thread::sleep_for and std::chrono, so the chrono and thread headers have to be included. The file comment should also mention the retry, because it describes how update mode differs from the other two modes. The function's signature does not change, so callers compile as before. A test should use a counting starter to pin down one call on immediate success, two calls and true after a single refusal, and exactly three calls, one error line and false when every attempt is refused. It should not assert exact elapsed times, since the scheduler may stretch a sleep.

@@ -3,9 +3,13 @@
  * through a ThreadStarter so that tests can pass their own and record the order. StartAll reports
  * a thread that cannot be created and goes on with the next row, so one failure never keeps the
  * later threads from starting. Update mode starts the LED thread alone and, unlike the other two
- * modes, tells its caller whether it came up.
+ * modes, tells its caller whether it came up. It also tries a refused LED thread again, a fixed
+ * number of times with a short pause between, since no later thread is held up by the wait.
  */
 #include "app/thread_launch.h"
+
+#include <chrono>
+#include <thread>
 
 #include "app/led.h"
 #include "base/console.h"
@@ -85,8 +89,18 @@
 }
 
 bool StartUpdateModeThreads(ThreadStarter start) {
-  // The LED thread is the only thread of this mode, so its failure is both printed and returned.
-  if (start(thread_led)) return true;
+  // The LEDs show how the update ends, so one refusal, which may be a passing shortage, is not
+  // taken as final. The attempts are few and the pause is short: the caller waits for the answer.
+  constexpr int kAttempts = 3;
+  constexpr std::chrono::milliseconds kRetryPause(100);
+
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    if (start(thread_led)) return true;
+    // No pause after the last attempt: nothing follows it but the report.
+    if (attempt < kAttempts) std::this_thread::sleep_for(kRetryPause);
+  }
+  // The LED thread is the only thread of this mode, so its failure is both printed and returned,
+  // once, after the last attempt.
   PrintMsg(">error: create thread_led\n");
   return false;
 }
